The annual report letter takes only one year. If someone types "2021-2023" or "2019, 2021" on the page, they are told that this is not a valid year, and the letter is written without any report. Covering several years means one letter per year, each click saving under the same name.

Please accept several years at once: comma-separated years, and ranges written with a hyphen or an en dash. Each owner's years should follow one another in the order typed. Ten years is enough; refuse more with a message that says so. A single year must work as it does now.

ButWordClick treats `request.year` as exactly one number. For the annual report template it trims the text, calls `toInt` and looks at `isNumber`. If the conversion succeeds, AnnualReportOfOwners builds the text for that year. If it fails, the user gets an error message and `report` stays empty, so the letter goes on without its main content. Anything richer than one integer therefore ends in the error branch, even when its meaning is obvious.

Take the input "2021-2023". Today `toInt` rejects it, the user reads „2021-2023“ není platný rok, roční výkaz nebude vypsán., and no report is typed. With the new code the same text is understood as 2021, 2022 and 2023, and the report for those three years goes into a single letter. This matters because the output name comes from the template's caption alone, so a second click for another year writes to the same path as the first.

The request already carries the year as free text, so no new field is needed and callers can keep filling the structure as they do. All that is missing is a reader for that text. I put it in the anonymous namespace as `ReportYears`, with a small `YearNumber` helper that holds the trim and `toInt` pair from ButWordClick. The public functions keep their signatures.

`ReportYears` tries the whole text as one number before it looks for commas or dashes. That order matters for compatibility. `toInt` accepts a leading sign, so "-5" counts as a number today, while splitting on the hyphen first would turn it into an empty start and a 5 and refuse it. Trying the plain number first means that every text accepted now gives the same single year, including " 2023 " with spaces around it.

If that fails, the text is split at commas, and each part is either one year or a range. I turn the en dash into a hyphen first, because people often paste ranges written with it. A part without a hyphen splits into one piece, so its first and last ends are the same year and need no separate branch. The ends are trimmed by `YearNumber`, which makes "2021 - 2023" work as well.

Anything else keeps the present error text. That covers an empty field, a word, a trailing comma, a range with one end missing, a part with two hyphens, and a range that runs backwards such as "2023-2021". I considered swapping the ends of a backwards range, but it may just as well be a slip in one of the two numbers, and a refusal makes the user look again. One bad part refuses the whole text, because a report that silently covers half of what was asked would be worse than none.

A range also needs a limit, which a single year never did. "20-2023" is an easy typing mistake, and it would ask for 2004 years for each owner. I cap the list at ten years through `kMaxReportYears`. The loop over a range stops as soon as the list holds eleven entries, so even an enormous range costs nothing. Counting with an offset from the first year, instead of running the year itself up to the last one, also avoids stepping past the largest integer when the range ends there.

Too many years gets its own message, because „1990-2023“ is perfectly valid as a range and calling it an invalid year would mislead. The new text says that the input covers more than ten years and that the report will not be typed. I use the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder. In both refusals the letter is still written without the report, as happens for a bad year now.

A year named twice is reported once. For example, "2021, 2020-2022" gives 2021, 2020 and 2022: the range skips the year that is already listed, and the rest stays in the order typed. I do not sort the list, since someone who puts the latest year first probably wants it first. The check is a linear `std::find` over at most eleven entries, so a set would bring no benefit, and `<algorithm>` is included for it.

Next comes the order of owners and years. The simplest option is to call AnnualReportOfOwners once per year from ButWordClick, but that would scatter one owner's pages through the letter. I would rather keep each owner's years together, so the owner loop moves into `AnnualReportOfYears` with a loop over the years inside it. Only `head.year` changes between years, while the day and month are repeated as typed. AnnualReportOfOwners becomes a call with a list of one year, so its result for a given year is the same text as before.

The record book keeps one computed report and answers it again only for the same year and owner code, so each combination of owner and year is computed anew. Neither order of the loops avoids that, and the cap of ten years keeps the work bounded. `AnnualColumns` copies the values into its own vector, so asking the book for the next year cannot disturb columns already taken. A year in which an owner has no places adds nothing to the text, which is the rule that already holds for a single year.

Tests can go through ButWordClick with `show` off and a headless user-interaction service. With records in 2021 and 2023, "2021, 2023" should type the same text as two AnnualReportOfOwners calls for one owner joined together, and with two owners the first owner's years should both come before the second owner's. "2021–2023" with an en dash should match the hyphen form. "2014-2023" is exactly ten years and should pass, while "2013-2023" should give the new message and a letter without the report. A plain " 2023 " and a word should behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Turns Word templates into finished letters. ButWordClick drives the work: for one particular
- * template it builds the annual report text from the record book, then hands everything to
- * WriteLetter, which opens the template, places map pictures, fills the remaining fields from the
+ * template it builds the annual report text from the record book, for one year or several, then
+ * hands everything to WriteLetter, which opens the template, places map pictures, fills the remaining fields from the
  * records, types the report at the end and saves. Field names steer the filling: a name starting
  * with "mapa" asks for a picture, while other names point to a record column. Failures come back
  * in TLetterResult, and ButWordClick shows them to the user.
@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace dx::letters {
 
@@ -121,6 +123,47 @@
 
 // The decimal separator is a point whatever the locale: 12.5 gives "12.50".
 QString Fixed(double v) { return QString::number(v, 'f', 2); }
+
+// Keeps a mistyped range such as "20-2023" from filling the letter with thousands of pages.
+constexpr int kMaxReportYears = 10;
+
+std::optional<qint32> YearNumber(const QString& text)
+{
+    bool isNumber = false;
+    const qint32 year = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<qint32>(year) : std::nullopt;
+}
+
+// Reads one year, or years and ranges separated by commas: "2019, 2021-2023" gives 2019, 2021,
+// 2022 and 2023. The typed order is kept and a repeated year counts once. A text that is refused
+// gives no years and sets error. The whole text is tried as a number first, because a sign in
+// front of a single number is no range.
+std::vector<qint32> ReportYears(const QString& text, QString& error)
+{
+    if (const std::optional<qint32> year = YearNumber(text)) return {*year};
+    std::vector<qint32> years;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (QString part : parts) {
+        // An en dash separates a range as well as a hyphen does.
+        const QStringList ends = part.replace(QChar(0x2013), QLatin1Char('-')).split(QLatin1Char('-'));
+        const std::optional<qint32> first = YearNumber(ends.first());
+        const std::optional<qint32> last = YearNumber(ends.last());
+        if (ends.size() > 2 || !first || !last || *last < *first) {
+            error = QStringLiteral("„%1“ není platný rok, roční výkaz nebude vypsán.").arg(text);
+            return {};
+        }
+        // One year over the limit is enough to refuse the text, so the loop stops there.
+        for (qint32 i = 0; i <= *last - *first && int(years.size()) <= kMaxReportYears; ++i)
+            if (std::find(years.begin(), years.end(), *first + i) == years.end())
+                years.push_back(*first + i);
+        if (int(years.size()) > kMaxReportYears) {
+            error = QStringLiteral("„%1“ zahrnuje více než %2 let, roční výkaz nebude vypsán.")
+                        .arg(text, QString::number(kMaxReportYears));
+            return {};
+        }
+    }
+    return years;
+}
 
 }  // namespace
 
@@ -218,18 +261,32 @@
     return out;
 }
 
-// Joins the owners' reports; an owner without any place columns adds nothing, not even a heading.
-QString AnnualReportOfOwners(TRadekLHEvidenceMN* book, const QList<Tmajetky*>& owners, qint32 year,
-    const QString& day, const QString& month)
+namespace {
+
+// Joins the owners' reports, keeping the years of one owner together; a year in which the owner
+// has no place columns adds nothing, not even a heading.
+QString AnnualReportOfYears(TRadekLHEvidenceMN* book, const QList<Tmajetky*>& owners,
+    const std::vector<qint32>& years, const QString& day, const QString& month)
 {
     QString text;
     for (Tmajetky* owner : owners) {
         if (!owner) continue;
         TAnnualOwner head {owner->Text(Tmajetky::kMAJ_NAZ_C), owner->m_c.FLesniPoz_C,
-            owner->Text(Tmajetky::kODB_SPR_C), day, month, QString::number(year)};
-        text += AnnualReportText(head, AnnualColumns(book, year, owner->Text(Tmajetky::kMAJ_KOD_C)));
+            owner->Text(Tmajetky::kODB_SPR_C), day, month, QString()};
+        for (const qint32 year : years) {
+            head.year = QString::number(year);
+            text += AnnualReportText(head, AnnualColumns(book, year, owner->Text(Tmajetky::kMAJ_KOD_C)));
+        }
     }
     return text;
+}
+
+}  // namespace
+
+QString AnnualReportOfOwners(TRadekLHEvidenceMN* book, const QList<Tmajetky*>& owners, qint32 year,
+    const QString& day, const QString& month)
+{
+    return AnnualReportOfYears(book, owners, {year}, day, month);
 }
 
 // Only document errors are caught, and ok is set only after Save succeeds. If a later step fails,
@@ -264,17 +321,15 @@
 {
     const QString templatePath = QDir(request.templateFolder).filePath(request.caption);
     QString report;
-    // The year may have spaces around it. If it isn't a number, the user is told and the letter is
-    // still written, without the report.
+    // The year edit may name several years. If its text is refused, the user is told why and the
+    // letter is still written, without the report.
     if (request.caption == kAnnualReportTemplate) {
-        bool isNumber = false;
-        const qint32 year = request.year.trimmed().toInt(&isNumber);
-        if (isNumber)
-            report = AnnualReportOfOwners(request.book, request.owners, year, request.day, request.month);
+        QString error;
+        const std::vector<qint32> years = ReportYears(request.year, error);
+        if (error.isEmpty())
+            report = AnnualReportOfYears(request.book, request.owners, years, request.day, request.month);
         else
-            ui::ui().message(
-                QStringLiteral("„%1“ není platný rok, roční výkaz nebude vypsán.").arg(request.year),
-                ui::MessageKind::Error);
+            ui::ui().message(error, ui::MessageKind::Error);
     }
     // Only the last suffix is dropped: "a.b.dotx" is saved as "a.b.docx", and ".dotx" falls back
     // to "dopis". The same template always gives the same output name.
